The signal indicator loses its level when a device's signal quality arrives as a whole number with a decimal point or an exponent. "75" gives level 2, but "75.0" gives no level at all, and neither does "1E+2", although both are whole numbers. Software that holds the attribute as a floating-point number can easily write it this way, and the user then sees no level for a perfectly good reading.

Such text should give the same level as its plain form. Text with a real fraction such as "33.5", empty text and words should still give no level, and plain integer text should keep its present result.

`signalLevelOf` trims the attribute text and passes it to `toLongLong` with base 10. If that conversion fails, the function returns `std::nullopt`. Otherwise it divides the value by 34 and clamps the quotient to the range 0 to 2. The mapping from number to level is fine; the weakness is in which texts count as a number.

`toLongLong` accepts an optional sign and digits, and nothing else after trimming. The text "75.0" therefore sets `ok` to false at the decimal point, and the function reports no level. The same happens with "1E+2". The header promises nothing only when the text is not a whole number, and 75.0 is a whole number by any ordinary reading. The function tests how the number is written, while its contract speaks of the number's value.

The app bar passes `attributes->signalQuality` as it stands, or an empty `QString` when there are no attributes, so this function is the natural place to interpret the text. I do not know which senders produce the decimal form. A number that passes through a floating-point type and back to text often comes out as "75.0", and some decimal libraries print one hundred as "1E+2", so it is reasonable to accept both here.

Two worked examples show the difference. For "75.0", the present code gets `ok == false` and returns `std::nullopt`. With the change, the integer conversion still fails, but a second conversion with `toDouble` yields 75, which has no fractional part. It becomes the integer 75, 75 / 34 is 2, and the level is 2, just as for "75". For "33.5", the present code returns nothing, and the new code also returns nothing, because `std::trunc` gives 33 and that differs from 33.5.

I want the integer conversion to stay first and the floating-point one to be only a fallback. Text that `toLongLong` reads today then takes the same route to the same quotient, with no rounding through `double`. Replacing `toLongLong` by `toDouble` outright would be shorter, but it would make every reading depend on floating-point behaviour for the sake of the rarer form.

Another simple way would be to cut the text at the decimal point and convert the part before it. That would turn "33.5" into level 0 and "75.abc" into level 2, so unusable text would start to look like a reading. Cutting only a fraction made of zeros would avoid this, but it would miss the exponent form. Rounding to the nearest integer is also wrong here, since the contract gives no level for a number that is not whole. Comparing the value with its truncated self keeps that rule and covers both forms.

The fallback brings some inputs that need care. `toDouble` accepts "nan" and "inf" as valid numbers, and casting either to `qlonglong` would be undefined behaviour. NaN never compares equal to itself, so the comparison with `std::trunc` rejects it. Infinity does equal its truncated value, so it needs the magnitude check against 2^63, which also rejects any finite number too large to cast. Both checks run before the cast.

The magnitude check has a second purpose. A plain integer outside the range of `qlonglong`, such as "99999999999999999999", fails the first conversion today and gives no level. It now reaches the fallback, where `toDouble` reads it happily, and without a limit it would reach the cast, which is undefined for it. Rejecting magnitudes of 2^63 and above keeps that result as it is. Using the same limit on the negative side matters too: "-9223372036854775809" rounds to exactly -2^63 as a `double`, so an inclusive lower bound would let it through.

One limit of the fallback is precision. A fraction too small for `double` to hold, such as the one in "75.00000000000000001", disappears in the conversion, and the text counts as 75. For an indicator with three levels I accept that, because an exact decimal parser would be far more code than this reading deserves.

I put the reading of the number into a small helper in an anonymous namespace, so `signalLevelOf` keeps only the step from a whole number to a level. The signature and the meaning of an empty result do not change, so the app bar call needs no attention. The comment about text that yields no level has to mention fractions, and the one about clamping should say that the number is already within the range of `qlonglong` at that point. The standard header `<cmath>` is needed for `std::abs` and `std::trunc`.

The status table test already calls `signalLevelOf` with a text and an expected level, so new rows fit there. I would pin "75.0" and "1E+2" to level 2, and "33.0" and "34.0" to levels 0 and 1, since those two sit on either side of a step. "33.5", "nan", "inf" and "99999999999999999999" should give no level, and " 75.0 " should give level 2 to show that trimming applies to the decimal form as well.

@@ -2,7 +2,8 @@
  * Turns raw device and connection state into what the indicators show: a signal level, or an icon
  * with colour and words. The functions keep no state and read the active language at each call, so
  * callers repeat the call after a language change. The tool tip and the dialog text share the same
- * phase and link labels, which keeps their wording alike.
+ * phase and link labels, which keeps their wording alike. The signal level depends on the number the
+ * text stands for and not on how it is written, so "75" and "75.0" give the same level.
  */
 #include "app/device_page/home_indicators.h"
 
@@ -10,18 +11,54 @@
 #include "kit/kit_colors.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// 2^63, the first value past the range of qlonglong; a double holds it exactly.
+constexpr double kWholeNumberEnd = 9223372036854775808.0;
+
+// The whole number `text` stands for, also when it is written with a decimal point or an
+// exponent ("75.0", "1E+2"). Nothing for other text, for a number with a fraction and for one
+// outside the range of qlonglong.
+std::optional<qlonglong> wholeNumberOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Plain digits are read as an integer first, so they never go through a rounding double.
+    const qlonglong integer = trimmed.toLongLong(&ok, 10);
+    if (ok) {
+        return integer;
+    }
+    const double number = trimmed.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // toDouble also reads "inf" and integers too long for qlonglong. Both end here, before the
+    // cast below, which is undefined for them.
+    if (std::abs(number) >= kWholeNumberEnd) {
+        return std::nullopt;
+    }
+    // A fraction is not rounded away. NaN differs from everything and so fails here too.
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<qlonglong>(number);
+}
+
+} // namespace
 
 std::optional<int> signalLevelOf(const QString& signalQuality)
 {
-    bool ok = false;
-    // Empty or non-numeric text fails here and yields no level, which differs from level 0.
-    const qlonglong value = signalQuality.trimmed().toLongLong(&ok, 10);
-    if (!ok) {
+    // Empty text, words and numbers with a fraction yield no level, which differs from level 0.
+    const std::optional<qlonglong> value = wholeNumberOf(signalQuality);
+    if (!value) {
         return std::nullopt;
     }
     // Steps of 34: up to 33 gives 0, 34 to 67 gives 1, and 68 or more gives 2, so "75" is level 2.
-    // Clamping before the cast keeps huge and negative numbers in range.
-    return static_cast<int>(std::clamp<qlonglong>(value / 34, 0, 2));
+    // The number fits qlonglong here; clamping before the cast to int keeps large and negative
+    // ones in range.
+    return static_cast<int>(std::clamp<qlonglong>(*value / 34, 0, 2));
 }
 
 ConnectionStatus ConnectionStatus::fromPhase(ConnectionPhase phase)
